The rule that divides a locale identifier such as "ja_JP" into language and country is written out separately in CFLocaleGetValue and in CFLocaleCopyPreferredLanguages, so a change to one can easily miss the other. A locale object is also incomplete when its constructor returns, because CFLocaleCopyCurrent has to fill in the identifier string that the destructor later releases. Please give the dividing rule a single home and make a locale object complete as soon as it is constructed. This is a cleanup: callers must get the same values, nulls and "en" fallback as today.

CFLocaleGetValue looks for '_' in the identifier, keeps the position in cut, and takes the text before it as the language and the text after it as the country. CFLocaleCopyPreferredLanguages does the first half of this again with its own id.substr(0, id.find('_')). Both places encode the same knowledge about how an identifier is built. They agree now, but nothing in the code makes them stay in agreement, and two calls that report different languages for one environment would be a confusing fault to trace.

The second awkward point is how a CFLocaleObject comes into being. Its constructor stores only the identifier and leaves identifierString null. CFLocaleCopyCurrent then assigns the string from outside, and a comment there has to explain that the destructor will release it. Ownership of one member is therefore spread over a function and a destructor, and any other code that constructed a CFLocaleObject would get a half-built one unless it repeated the assignment.

For the split I want two small functions in the anonymous namespace, languageOf and countryOf, each taking an identifier and returning a std::string. languageOf can rely on substr accepting npos as a length, so an identifier without '_' is returned whole. countryOf has to test for npos explicitly, because npos + 1 wraps to 0 and substr(0) would return the whole identifier as a country. That test exists today as the cut != std::string::npos condition in the else-if, and it belongs next to the arithmetic that it protects.

An alternative is to store language and country as members of the locale object. That would serve CFLocaleGetValue, but CFLocaleCopyPreferredLanguages works from a plain string and has no locale object, so it would have to construct one just to read a member. A struct holding both halves is another option, yet neither caller ever needs both at once. Two functions fit the way the results are used, and the cost of searching a short identifier again is negligible.

With "ja_JP", cut is 2 under the present lines, so the language key gives "ja" and the country key gives "JP". The new functions return the same two strings. With "en", the present language branch takes the whole text, while the country branch is skipped and part stays empty, so the result is null. Afterwards the country branch does run, countryOf returns an empty string, and the existing part.empty() check turns that into null again. An unknown key still leaves part empty and also ends in null.

The odd input is an identifier that starts with the separator, for example "_JP". CFLocaleGetValue finds an empty language and returns null, whereas CFLocaleCopyPreferredLanguages puts an empty string into its array, because its "en" fallback tests id and not the resulting language. It is tempting to let the fallback cover an empty language as well, but that would change a result, and this work is meant to change none. I keep the test on id and say so in a comment, so that nobody takes the difference for an oversight.

For the object, the constructor can initialise identifierString directly from identifier with cfStringCreateUTF8. Members are initialised in declaration order, and identifier is declared first, so the string is built from the stored text after id has been moved into it. Reading id itself at that point would be wrong, since it has already been moved from. As that order now matters, it deserves a comment beside the members. Both members can also become const, which states in the type that a locale keeps the identifier it was made with.

The null check in the destructor stays. An environment variable can hold bytes that are not valid UTF-8, and cfStringCreateUTF8 probably returns null for those, so identifierString may still be null in a fully constructed object. CFLocaleCopyCurrent then shrinks to returning a new CFLocaleObject built from environmentLocale(). The new object still starts with the one reference that the caller must release, so the ownership rule for callers is unaffected.

QVLocalization.cpp takes the result of CFLocaleCopyPreferredLanguages into a CFOwned holder, and it keeps receiving a one-element array with a +1 reference. In that function I can also drop the intermediate value variable and put the constant string straight into values. No signature changes, so no header has to follow.

Tests should pin the results at the public functions, since the helpers are internal. With LC_ALL set to "ja_JP.UTF-8", the identifier should be "ja_JP", the two keys should give "ja" and "JP", and the preferred language should be "ja". With "en", the country should be null and the language "en". With LC_ALL set to "C", both keys should give null and the preferred list should hold "en". A case with "_JP" is worth adding too, because it is the one input where the two callers deliberately treat an empty language differently.

@@ -14,7 +14,12 @@
 
 struct CFLocaleObject : CFObject
 {
-    explicit CFLocaleObject(std::string id) : CFObject(kCFTypeIDLocale), identifier(std::move(id))
+    // Makes the string as well, so that CFLocaleGetIdentifier can lend one that the locale owns
+    // and its destructor releases.
+    explicit CFLocaleObject(std::string id)
+        : CFObject(kCFTypeIDLocale),
+          identifier(std::move(id)),
+          identifierString(cfStringCreateUTF8(identifier))
     {
     }
     ~CFLocaleObject() override
@@ -23,8 +28,10 @@
             CFRelease(identifierString);
     }
     std::string describe() const override { return identifier; }
-    std::string identifier;  // "ja_JP", "en", or "" when unknown
-    CFStringRef identifierString = nullptr;
+    const std::string identifier;  // "ja_JP", "en", or "" when unknown
+    // The same text as a CFString. It must stay declared after identifier, which its initialiser
+    // reads.
+    const CFStringRef identifierString;
 };
 
 const CFStringRef kCFLocaleLanguageCode = CFSTR("kCFLocaleLanguageCodeKey");
@@ -50,6 +57,22 @@
     return "";
 }
 
+// The text before the '_': "ja" for "ja_JP". Without a '_' find gives npos, and substr then takes
+// the whole text: "en" for "en".
+std::string languageOf(const std::string& identifier)
+{
+    return identifier.substr(0, identifier.find('_'));
+}
+
+// The text after the '_': "JP" for "ja_JP", and "" for "en", which names no country.
+std::string countryOf(const std::string& identifier)
+{
+    const size_t cut = identifier.find('_');
+    if (cut == std::string::npos)
+        return "";
+    return identifier.substr(cut + 1);
+}
+
 }  // namespace
 
 CFTypeID CFLocaleGetTypeID()
@@ -59,11 +82,7 @@
 
 CFLocaleRef CFLocaleCopyCurrent()
 {
-    CFLocaleObject* locale = new CFLocaleObject(environmentLocale());
-    // Made here so that CFLocaleGetIdentifier can lend a string that the locale owns and its
-    // destructor releases.
-    locale->identifierString = cfStringCreateUTF8(locale->identifier);
-    return locale;
+    return new CFLocaleObject(environmentLocale());
 }
 
 CFStringRef CFLocaleGetIdentifier(CFLocaleRef locale)
@@ -75,14 +94,12 @@
 {
     if (!locale || locale->identifier.empty())
         return nullptr;
-    // With "ja_JP" the cut is 2, giving "ja" and "JP". With "en" it is npos: substr then takes the
-    // whole text as the language, and a request for the country returns null.
-    size_t cut = locale->identifier.find('_');
+    // Stays empty for an unknown key or a missing part, and the result is then null.
     std::string part;
     if (CFEqual(key, kCFLocaleLanguageCode))
-        part = locale->identifier.substr(0, cut);
-    else if (CFEqual(key, kCFLocaleCountryCode) && cut != std::string::npos)
-        part = locale->identifier.substr(cut + 1);
+        part = languageOf(locale->identifier);
+    else if (CFEqual(key, kCFLocaleCountryCode))
+        part = countryOf(locale->identifier);
     if (part.empty())
         return nullptr;
     // Handed out as Get: the value lives as long as the process, like CFSTR's constants.
@@ -91,9 +108,10 @@
 
 CFArrayRef CFLocaleCopyPreferredLanguages()
 {
-    std::string id = environmentLocale();
-    std::string language = id.empty() ? "en" : id.substr(0, id.find('_'));
-    CFStringRef value = CFStringMakeConstant(language.c_str());
-    const void* values[] = {value};
+    const std::string id = environmentLocale();
+    // The fallback is for an unknown locale, so it tests the identifier and not the language:
+    // "_JP" gives an empty language here, not "en".
+    const std::string language = id.empty() ? "en" : languageOf(id);
+    const void* values[] = {CFStringMakeConstant(language.c_str())};
     return CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
 }
